The switches the program accepts are spelled out separately in the usage text, in the code that applies a switch, in the test for a known switch, in the test for a help request and in the list of fields cleared before a parse. Adding or changing a switch means keeping all of these in step by hand, and a missed one gives a switch that is accepted but ignored, or works but is undocumented. Define these switches in a single place that all five follow. Accepted spellings, stored values and the usage text must stay exactly as they are.

The knowledge of what a switch is sits in five places today. kUsage has a line for it, ApplySwitch compares its name and stores a value, IsKnownSwitch repeats the name in its own list, IsUsageRequest spells out the help forms, and ParseCommandLine clears the field. Nothing connects these places, so the compiler cannot tell when one of them falls behind.

The failures that follow are quiet ones. A name present in IsKnownSwitch but absent from ApplySwitch is accepted and does nothing. A name present only in ApplySwitch has an effect if applied, yet IsKnownSwitch calls it unknown. A field missing from the reset keeps its value from an earlier parse, against the comment above the reset, which promises zero for any field not named on the command line. The present switches agree with each other, so this is a weakness in the structure and not a wrong result.

I want one table, kSwitches, with one row per switch. A row holds the name without its sign, how the name is matched, the AppState field it sets, the values it can store and its lines in the usage text. The five places then read the table. A pointer to member suits the field, because all six switch fields are plain int members of AppState, and the same pointer serves both storing a value and clearing it.

Two kinds of matching exist and I have to keep both. The names ro, mo, cr, ms, h and ? are compared whole and in any case. The letters a and r are recognised by the first letter alone, whatever follows. I express this with a small enum, SwitchMatch, so a row states its rule instead of leaving it to the order of the if statements.

The values need some care. For "/a" the present code stores 2 when the third character of the argument is '+' and 1 otherwise, so "/a-" also gives 1. For "/r" it stores 2 for '+', 1 for '-' and nothing for any other character. Three numbers per row, for plain, '+' and '-', cover both cases if 0 means that the field is left alone. No switch stores 0 today, so that meaning is free.

Take "/rox" as an example. At present strcasecmp rejects it against "ro", the first letter is 'r', the third character is 'o', and neither reviewOrder nor readOnlySwitch changes, while IsKnownSwitch returns true. With the table, the "ro" row fails on the whole comparison and the "r" row matches by first letter. Its plain value is 0, so again nothing is stored and the switch still counts as known.

"/ro" is the case where the order of rows matters. Today it satisfies the whole comparison and also enters the 'r' branch, which happens to do nothing because the third character is 'o'. A lookup that returns the first matching row must therefore meet "ro" before "r". It then stores 1 in readOnlySwitch and leaves reviewOrder as it was, the same outcome as now.

That dependence on order is a new hazard, and I do not want to guard it by a comment alone. A constexpr function can walk the table and report a first-letter row that stands before a longer name with the same letter, and a static_assert on it turns the mistake into a build error. The alternative is to apply every matching row, as the present sequence of if statements does, but then IsKnownSwitch and ApplySwitch would need different loops, and one lookup shared by both is the point of the work.

For the usage text I considered leaving it as a constant array and only moving the parsing to the table. That would leave the help free to drift from the parser, which is the half that a user notices. So I keep the opening and the closing parts as constant arrays and join the rows between them. The order of the rows is the order of the lines in the text, and the "r" row carries two lines, one for "/r+" and one for "/r-". The "?" row has an empty usage part, since the text does not mention that form today and should not begin to.

UsageText returns a const char*, and its callers hand that pointer to fputs; the export code prints it to both standard output and standard error. The joined text therefore has to outlive the call. A function-local static std::string, built on the first call, keeps the signature and gives a pointer that stays valid for the rest of the run. The cost is one small string built once, which does not matter for a help text.

IsUsageRequest can use the same lookup. It must still reject a null pointer and an argument without a sign, so "h" and "?" alone stay false. After the sign, the text has to find a row, and that row has to be one that sets no field, which holds only for h and ?. "/H" matches in any case as before, "/hh" finds no row, and "/ro" finds a row with a field, so it is not a help request. A bare "/" leaves an empty text, which matches no row.

The argument "--" is not in the table. It sets no field and ends the switches rather than being one, so its usage line stays in the closing part of the text. IsKnownSwitch keeps its property that only one character is dropped: "--ro" leaves "-ro", which is no row's name and does not begin with 'a' or 'r'.

The batch repair test in ParseCommandLine compares autoCorrectMode with a bare 2, and that 2 is also the value "/a+" stores. With the value now in a table row far from the test, I give it a name, kBatchRepairMode, and use it in both places. For "/a+" the third character is '+', ApplySwitch stores 2 as it does now, and the branch that sets batchFinished is taken. For "/auto" the third character is 'u', so 1 is stored and that branch is not taken.

Tests should pin the behaviour, not the table. The useful cases are "/RO", "/rox", "/r+", "/r-", "/a", "/a-" and "/a+" with the fields they leave behind, a second parse on the same AppState that finds all six fields cleared, and the help forms that are accepted and refused. A comparison of the complete switch section of UsageText with its expected lines would also catch a row out of place. The existing tests of IsUsageRequest already cover the null pointer, the empty string and "/ h", and each of those gives the same answer with the lookup.

@@ -1,4 +1,4 @@
-// Command-line parsing, wildcard expansion and the usage text.
+// The table of switches, command-line parsing, wildcard expansion and the usage text.
 #include "app/command_line.h"
 
 #include <algorithm>
@@ -19,22 +19,65 @@
 
 namespace {
 
-// ZELT_VERSION is a string literal joined to its neighbours at compile time, so the whole text is
-// one constant array.
-constexpr char kUsage[] =
+// How the text after the sign of an argument names a switch.
+enum class SwitchMatch {
+  kWhole,        // the whole text is the name, in any case
+  kFirstLetter,  // the first letter is the name, whatever follows
+};
+
+// The value of autoCorrectMode that asks for the batch repair.
+constexpr int kBatchRepairMode = 2;
+
+// One switch: how it is recognised, what it sets and its part of the usage text.
+struct SwitchSpec {
+  const char* name;  // in lower case, without the sign
+  SwitchMatch match;
+  int AppState::*field;  // nullptr for a request for the usage text, which sets nothing
+  // The value stored when the argument's third character is '+' (plus), '-' (minus) or anything
+  // else (plain); 0 leaves the field as it is.
+  int plain, plus, minus;
+  const char* usage;  // whole lines, or "" when the usage text does not mention the switch
+};
+
+// Every switch but "--", in the order of the usage text. The first row that matches is the one
+// used, so "ro" stands before "r".
+constexpr SwitchSpec kSwitches[] = {
+    {"ro", SwitchMatch::kWhole, &AppState::readOnlySwitch, 1, 1, 1, "\t/ro - Read Only mode\n"},
+    {"mo", SwitchMatch::kWhole, &AppState::noMouseSwitch, 1, 1, 1, "\t/mo - Don't use mouse\n"},
+    {"cr", SwitchMatch::kWhole, &AppState::createSwitch, 1, 1, 1, "\t/cr - Create new database\n"},
+    {"ms", SwitchMatch::kWhole, &AppState::modifySwitch, 1, 1, 1, "\t/ms - Modify structure\n"},
+    {"a", SwitchMatch::kFirstLetter, &AppState::autoCorrectMode, 1, kBatchRepairMode, 1,
+     "\t/a[+] Auto-correct header\n"},
+    {"r", SwitchMatch::kFirstLetter, &AppState::reviewOrder, 0, 2, 1,
+     "\t/r+ - Review in reverse order\n"
+     "\t/r- - Review in normal order\n"},
+    {"h", SwitchMatch::kWhole, nullptr, 0, 0, 0, "\t/h  - This help\n"},
+    {"?", SwitchMatch::kWhole, nullptr, 0, 0, 0, ""},
+};
+
+// False when a row can never be found because an earlier one takes every text with its first letter.
+constexpr bool EverySwitchReachable() {
+  for (const SwitchSpec& spec : kSwitches) {
+    for (const SwitchSpec& earlier : kSwitches) {
+      if (&earlier == &spec) break;
+      if (earlier.match == SwitchMatch::kFirstLetter && earlier.name[0] == spec.name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySwitchReachable(), "a first-letter switch hides a later row of kSwitches");
+
+// The usage text up to the switches of kSwitches. ZELT_VERSION is a string literal joined to its
+// neighbours at compile time, so this part is one constant array.
+constexpr char kUsageHead[] =
     "ZELT for Linux. Version " ZELT_VERSION " - viewer and editor of dBase, FoxPro and Visual FoxPro tables\n"
     "(c) The ZELT developers. Sources, news and bug reports: see README.md of the ZELT sources\n"
     "Use:\n"
     "\tZELT [switches] [filename.dbf]\n"
-    "Switches:\n"
-    "\t/ro - Read Only mode\n"
-    "\t/mo - Don't use mouse\n"
-    "\t/cr - Create new database\n"
-    "\t/ms - Modify structure\n"
-    "\t/a[+] Auto-correct header\n"
-    "\t/r+ - Review in reverse order\n"
-    "\t/r- - Review in normal order\n"
-    "\t/h  - This help\n"
+    "Switches:\n";
+
+// The usage text after the switches of kSwitches.
+constexpr char kUsageTail[] =
     "\t--  - End of switches: names after it may begin with - or /\n"
     "Export without the screen:\n"
     "\tZELT --export=FORMAT [--output=FILE] [--select=STATEMENT] [--records=LIST]\n"
@@ -48,6 +91,17 @@
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The switch named by `rest`, an argument without its sign, or nullptr when there is none. An
+// empty text names no switch.
+const SwitchSpec* FindSwitch(const char* rest) {
+  for (const SwitchSpec& spec : kSwitches) {
+    const bool found = spec.match == SwitchMatch::kWhole ? ::strcasecmp(rest, spec.name) == 0
+                                                         : Lower(rest[0]) == spec.name[0];
+    if (found) return &spec;
+  }
+  return nullptr;
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a name that cannot be stat'ed
 // is not a file.
 bool IsRegularFile(const std::string& path) {
@@ -57,14 +111,23 @@
 
 }  // namespace
 
-const char* UsageText() { return kUsage; }
+const char* UsageText() {
+  // Joined on the first call and kept for the run, so the returned pointer stays valid.
+  static const std::string text = [] {
+    std::string joined = kUsageHead;
+    for (const SwitchSpec& spec : kSwitches) joined += spec.usage;
+    return joined + kUsageTail;
+  }();
+  return text.c_str();
+}
 
 const char* VersionText() { return "ZELT " ZELT_VERSION "\n"; }
 
 bool IsUsageRequest(const char* argument) {
-  if (!argument) return false;
-  return ::strcasecmp(argument, "/h") == 0 || ::strcasecmp(argument, "/?") == 0 ||
-         ::strcasecmp(argument, "-h") == 0 || ::strcasecmp(argument, "-?") == 0;
+  if (!argument || (argument[0] != '/' && argument[0] != '-')) return false;
+  // Only the rows that ask for the usage text set no field.
+  const SwitchSpec* spec = FindSwitch(argument + 1);
+  return spec && !spec->field;
 }
 
 bool IsSwitch(const std::string& argument) {
@@ -75,24 +138,14 @@
 }
 
 void ApplySwitch(const std::string& argument, AppState& app) {
-  // rest drops the leading sign, and third is the character after the switch letter: for "/a+"
-  // rest is "a+" and third is '+', giving autoCorrectMode 2.
-  const std::string rest = argument.substr(1);
+  const SwitchSpec* spec = FindSwitch(argument.substr(1).c_str());
+  if (!spec || !spec->field) return;
+  // third is the character after the switch letter: '+' for "/a+", which gives the batch repair,
+  // and 'u' for "/auto", which is the same as "/a". "/rox" is read as "/r" with a third character
+  // of 'o' and sets nothing.
   const char third = argument.size() > 2 ? argument[2] : '\0';
-  // The whole rest is compared in any case, so "/RO" sets the read-only switch but "/rox" does
-  // not.
-  if (::strcasecmp(rest.c_str(), "ro") == 0) app.readOnlySwitch = 1;
-  if (::strcasecmp(rest.c_str(), "mo") == 0) app.noMouseSwitch = 1;
-  if (::strcasecmp(rest.c_str(), "cr") == 0) app.createSwitch = 1;
-  if (::strcasecmp(rest.c_str(), "ms") == 0) app.modifySwitch = 1;
-  if (rest.empty()) return;
-  // "/a..." and "/r..." look only at their first letter and the element's third character,
-  // so "/auto" is "/a" and "/ro" (third character "o") leaves the order alone.
-  if (Lower(rest[0]) == 'a') app.autoCorrectMode = third == '+' ? 2 : 1;
-  if (Lower(rest[0]) == 'r') {
-    if (third == '+') app.reviewOrder = 2;
-    if (third == '-') app.reviewOrder = 1;
-  }
+  const int value = third == '+' ? spec->plus : third == '-' ? spec->minus : spec->plain;
+  if (value != 0) app.*(spec->field) = value;
 }
 
 std::string CombinePath(const std::string& first, const std::string& second) {
@@ -143,12 +196,7 @@
 bool IsKnownSwitch(const std::string& argument) {
   // Only the first character is dropped, so "--ro" leaves "-ro" and is unknown, while "-ro" is the
   // same as "/ro".
-  const std::string rest = argument.substr(1);
-  if (rest.empty()) return false;
-  for (const char* name : {"ro", "mo", "cr", "ms", "h", "?"})
-    if (::strcasecmp(rest.c_str(), name) == 0) return true;
-  // "/a..." and "/r..." are read by their first letter, whatever follows.
-  return Lower(rest[0]) == 'a' || Lower(rest[0]) == 'r';
+  return FindSwitch(argument.substr(1).c_str()) != nullptr;
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -156,12 +204,8 @@
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, AppState& app, const BatchCorrector& correct) {
   // Every switch field is reset first, so a field not named on this command line is zero whatever
   // an earlier parse set.
-  app.readOnlySwitch = 0;
-  app.noMouseSwitch = 0;
-  app.createSwitch = 0;
-  app.modifySwitch = 0;
-  app.autoCorrectMode = 0;
-  app.reviewOrder = 0;
+  for (const SwitchSpec& spec : kSwitches)
+    if (spec.field) app.*(spec.field) = 0;
   CommandLineResult result;
   // The program name is a path here and often starts with "/": it is never a switch. "--"
   // ends the switches: every element after it is a name, "-x.dbf" and "/x.dbf" included.
@@ -187,7 +231,7 @@
 
   // All switches are read before this test, so "/a+" anywhere on the line turns every name into a
   // batch repair and nothing is opened.
-  if (app.autoCorrectMode == 2) {
+  if (app.autoCorrectMode == kBatchRepairMode) {
     result.batchFinished = true;
     const bool readOnly = app.readOnlySwitch != 0 || app.options.readOnly != 0;
     // Names go to RunBatchRepair as typed, with patterns unexpanded; when no corrector is given,
